When a presenter's new frame arrives while the panel is still consuming the previous one, and it matches the frame before that, it can be handed over marked unchanged. The panel may then keep showing the wrong picture. Such a frame must count as changed.

DrainDecodedFrames swaps the waiting frames into `taken` under the lock, then lets the lock go so that writers can store new frames while `consume` runs. The swap leaves `g_pools` alone. For the length of the consume step, a pool's `shown` can therefore still be the frame from the drain before, with `shownUsed` still true, although the consumer is already making the texture from a newer frame. The store path probably compares an incoming frame with `shown` whenever `shownUsed` is set, and marks it unchanged on a match. The header promises that `changed` is false only when the pixels equal those of the frame that the last drain handed over, and here that promise breaks.

Take a presenter whose frames are filled with 10, then 20, then 10 again. `shown` holds the 10 frame with `shownUsed` true, a drain takes the 20 frame, and the second 10 frame is stored while `consume` uploads 20. At present the new frame matches `shown` and goes out with `changed` false, so a panel that trusts the flag keeps the texture at 20. With `shownUsed` cleared at the swap, the same frame goes out with `changed` true and is uploaded.

I clear the flag in the same locked block as the swap, so no writer can run between the two steps. Holding the lock during `consume` would also close the gap, but writers would then wait for a texture upload, which the existing comment rules out. Dropping `shown` itself would be correct too, but it would throw away a buffer that the next frame can reuse. Only presenters with a frame in `taken` are touched, because for the others `shown` is still what the texture was made from. I look pools up with `find`, since a pool may have been released and this step has no reason to create one.

A test can do this on one thread by storing from inside the consumer: store 10, store 20 during the first drain, store 10 during the second, and expect the third drain to report `changed` as true. It should also check that a repeat of the last used frame, stored between drains, still arrives unchanged.

@@ -15,8 +15,10 @@
 
 // The buffers a presenter keeps between frames. Guarded by g_frameStoreMutex.
 struct FramePool {
-    std::unique_ptr<DecodedFrame> shown;  // the last frame handed over by a drain
-    bool shownUsed = false;               // and its consumer put it to use
+    std::unique_ptr<DecodedFrame> shown;  // the last frame that a finished drain handed over
+    // The consumer put `shown` to use and no drain has taken a newer frame of the presenter
+    // since: the texture is still made from it.
+    bool shownUsed = false;
     std::unique_ptr<DecodedFrame> spare;
     uint64_t lastUse = 0;      // the drain count when the presenter last stored or was drained
     uint64_t spareSince = 0;   // the drain count when the spare was put aside
@@ -112,6 +114,13 @@
     {
         std::lock_guard<std::mutex> lock(g_frameStoreMutex);
         taken.swap(g_frameStore);
+        // Until the taken frames are given back below, a pool's `shown` is the frame before the
+        // one being consumed. A frame stored meanwhile must not pass for unchanged because it
+        // equals that older one; the buffer itself may still be reused.
+        for (const auto& [id, frame] : taken) {
+            const auto found = g_pools.find(id);
+            if (found != g_pools.end()) found->second.shownUsed = false;
+        }
     }
     // The frames are ours now: the writers store their next ones meanwhile, never waiting for
     // what `consume` does with these (a texture upload).
